The import-rule index hands out each list of rules once, but the test exercises that rule with only three calls in one order: the longer target a.b.c first, the bare head a last. An index that wrongly dropped the module lists once their head was met would still pass. Please test repeated calls on one index properly. That means the head-first order with its exact positions, then each ordered pair of the test's targets followed by a call with all of them, compared with a plain statement of the rule. A rule lost this way means missing evidence.

The index promises two things. A call gives the rules that its targets match, and a list of rules that an earlier call handed out is left out afterwards. The first promise has an independent reference in `rule_matches`, which states the conditions in plain code. The second has no reference. It rests on three calls to one `index`: a.b.c, then a.b.c together with a.b, then a.

Those three calls run from the longer targets to the head. The header of the index says that the rules of one module form one list and the rules of one head form another, and that rules from a spent list still appear when another list of the same call holds them. The last present check covers one side of this: a still gives everything that `expected({"a"})` names, although some of those rules went out with a.b.c. The other side, where the head comes first and the single modules follow, is not asked anywhere in that sequence.

A concrete defect shows why this matters. Suppose the index marked the lists of all modules under a as spent as soon as the head a was handed out. The present sequence asks for a last, so its three checks would still pass. With the new lines, a fresh index gets a and then a.b.c. The second call must give 3, 10 and 12, because the lists of a.b and a.b.c have not been handed out as lists of their own. The defective index would give an empty result there, and the check would fail.

I write those three positions as literals on purpose. The other new checks compare the index with a model, and a model can share a misreading with the code it judges. One case worked out by hand guards against that, and it also shows a reader what the rule means when a head and its modules overlap.

For the broader checks I need a model that works on lists. `expected` answers whether any target matches a rule, which is not enough: a rule can be reached through its module's list, through its head's list, or through both, and each list is spent separately. So `expected_after` keeps two sets in `HandedOut`, one of modules and one of heads. It gives a position when at least one list that the call meets and that holds the rule is not yet in its set. A single set of positions already given would be shorter, but it would be wrong, since it would forbid a.b.c from giving anything after a.

The model needs the first two matching conditions apart from the third, because equality and continuation with "." lead to the module's list while equality with the head leads to the head's list. I therefore take those two out of `rule_matches` into `is_or_continues` and let `rule_matches` call it. The answer of `rule_matches` is the same for every pair of target and module, and those two conditions are still spelled out only once.

The order of updates inside the model matters. A module can be named by more than one rule, as a.b is at positions 3 and 12, and those rules share one list. If the model marked the list as spent when it reached position 3, it would lose position 12 in the same call. So it collects what the call meets in `met` and merges that into `earlier` only after the loop over the positions. Walking the positions in ascending order and pushing each at most once also gives the order and uniqueness that the index promises.

The runs then take each target after each target, including a target after itself, on a new index with an empty `HandedOut`. A third call passes all targets together, so some of the lists it meets are spent and others are fresh. For a.b followed by a.b.c, the first call spends the lists of a and a.b, and the second gives only position 10. A target after itself must give nothing the second time. The number of runs is the square of the number of targets, which stays cheap with such small packs.

When a run fails, the message has to identify it, so it names the call's index and both targets. The existing checks keep their expectations. The only other additions are the `<set>` header and a sentence in the opening comment, which now also mentions runs of calls. I have not run the new checks. They follow from the contract in the index's header, and the implementation should satisfy them if it keeps that contract.

@@ -1,8 +1,10 @@
 // The import-rule index against the three matching conditions written out plainly, over modules
-// and targets with empty segments, repeated modules and shared prefixes.
+// and targets with empty segments, repeated modules and shared prefixes; and runs of calls on one
+// index against the rule that each list is handed out once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +15,14 @@
 namespace detect {
 namespace {
 
+// The target is the module, or continues it with ".".
+bool is_or_continues(std::string_view target, std::string_view module) {
+  if (target == module) return true;
+  return target.size() > module.size() && target.substr(0, module.size()) == module && target[module.size()] == '.';
+}
+
 bool rule_matches(std::string_view target, std::string_view module) {
-  if (target == module) return true;
-  if (target.size() > module.size() && target.substr(0, module.size()) == module && target[module.size()] == '.')
-    return true;
+  if (is_or_continues(target, module)) return true;
   return target == module.substr(0, module.find('.'));
 }
 
@@ -46,6 +52,34 @@
     }
     return positions;
   };
+  // The lists that earlier calls met: those of single modules and those of heads.
+  struct HandedOut {
+    std::set<std::string_view> modules, heads;
+  };
+  // What a call gives after them: the rules of the lists it is the first to meet.
+  auto expected_after = [&](HandedOut& earlier, const std::vector<std::string>& aliased) {
+    HandedOut met;  // merged at the end, as rules of one module share a list
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t position = 0; position < by_position.size(); ++position) {
+      const std::string_view module = by_position[position];
+      const std::string_view head = module.substr(0, module.find('.'));
+      bool given = false;
+      for (const std::string& target : aliased) {
+        if (is_or_continues(target, module)) {
+          met.modules.insert(module);
+          given = given || !earlier.modules.contains(module);
+        }
+        if (target == head) {
+          met.heads.insert(head);
+          given = given || !earlier.heads.contains(head);
+        }
+      }
+      if (given) positions.push_back(position);
+    }
+    earlier.modules.merge(met.modules);
+    earlier.heads.merge(met.heads);
+    return positions;
+  };
   // Each check on an index of its own: an index hands each list out once (below).
   auto match = [&](ImportRuleIndex& index, const std::vector<std::string>& aliased) {
     ImportAliases aliases(seeds.next());
@@ -68,10 +102,27 @@
   EXPECT_EQ(match(index, {"a.b.c"}), expected({"a.b.c"}));
   EXPECT_EQ(match(index, {"a.b.c", "a.b"}), std::vector<std::uint32_t>{});
   EXPECT_EQ(match(index, {"a"}), expected({"a"}));
+  // The head first: a meets its own list and that of the head a, so a.b.c still gives the lists of
+  // a.b (3 and 12) and a.b.c (10), though the head's list held their rules too.
+  ImportRuleIndex head_first(packs, seeds);
+  EXPECT_EQ(match(head_first, {"a"}), expected({"a"}));
+  EXPECT_EQ(match(head_first, {"a.b.c"}), (std::vector<std::uint32_t>{3, 10, 12}));
   for (std::uint32_t position = 0; position < by_position.size(); ++position)
     EXPECT_EQ(index.rule(position).rule->module, by_position[position]);
   EXPECT_EQ(index.rule(1).framework_id, "one");
   EXPECT_EQ(index.rule(7).framework_id, "two");
+
+  // Runs on one index: each target after each, itself included, then all of them in one call.
+  for (const std::string& one : targets) {
+    for (const std::string& other : targets) {
+      const std::vector<std::vector<std::string>> calls{{one}, {other}, targets};
+      ImportRuleIndex run(packs, seeds);
+      HandedOut earlier;
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(match(run, calls[i]), expected_after(earlier, calls[i]))
+            << "call " << i << " of \"" << one << "\", \"" << other << "\", all";
+    }
+  }
 }
 
 }  // namespace
